Erasing a section from an ini text whose layout is kept can also delete a comment that belongs to the section after it. When a section is followed by an empty line and then by comment lines directly above the next header, those comments disappear with the erased section, although they describe the next one. They should stay above the next header, still set apart by an empty line from whatever comes before them. Comments that belong to the erased section itself should still go with it. Users write these notes by hand, and the program cannot restore them.

The cause lies in how comments are stored. When the layout is kept, `ParseLine` turns an empty line or a line starting with ";" into a `TIniLine` of kind `lkLayout` and pushes it onto `Target`, which is probably the line list of the section opened last. A comment above a header is read before that header, so it ends up among the lines of the previous section. That is harmless for writing the text back in order, but the stored owner of the comment is not the section it describes.

`EraseSection` does not allow for this. It finds the index, returns false when there is none, and otherwise erases the whole `TIniSection`. Everything in its `Lines` goes, including the comment directly above the next header. `TIniFile::EraseSection` then saves the result, so the comment is also lost on disk.

Take the text "[A]", "x=1", an empty line, "; about B", "[B]", "y=2". Section A holds three lines: the value, the empty line and the comment. Erasing A today leaves only "[B]" and "y=2". I want "; about B", "[B]", "y=2". The comment then stands at the top of the text, where it belongs to the preamble.

I could change the storage instead, so that `ParseLine` holds comments back until it sees a header and attaches them to the new section. That would need a new place for them in `TIniSection`, and every loop that writes or inserts lines would have to know about it. The stored order is right for everything except erasing, so I leave parsing alone and handle the ownership where it matters. A short remark in `ParseLine` points to `EraseSection`, because the storage rule is surprising there.

Next I have to decide which comments belong to the next section. Taking every trailing comment would be too greedy: in "[A]", "x=1", "; y=2", "[B]", the comment is most likely a disabled key of A and should go with A. In "[A]", "; note", "[B]", the comment sits right under A's header. So I require both signs: the comments run directly up to the next header, and an empty line sets them off from the lines above. `HeaderCommentStart` walks back from the end over non-empty layout lines and accepts the result only if an empty line precedes it. Otherwise it returns `Lines.size()`, meaning there is nothing to keep.

That rule also settles the case where the last stored line is empty. The walk then stops at once, the start equals the size, and nothing is moved. An empty line directly above the next header therefore still disappears with the erased section, as the remark in `AddSection` says. Comments further up, with an empty line between them and the next header, are also treated as part of the erased section, because their owner is not clear.

The kept comments go to whatever precedes the erased section: the lines of the section before it, or `FPreamble` when the first section is erased. Appending them there puts them directly above the header that now follows. They keep the kind `lkLayout` and their `Raw` text, so `GetLines` should write them out as they were read. If the erased section is the last one, no header follows that its trailing comments could belong to, so they go with it as they do now.

The junction needs care. Suppose "[P]" and "p=1" stand directly before "[A]", with no empty line, and A is the section from the first example. Moving only "; about B" would put it right under "p=1", and a later erase of P would take it for one of P's own comments. In that case I step `First` back by one, from 2 to 1, so the empty line from A moves along. The text becomes "[P]", "p=1", an empty line, "; about B", "[B]", "y=2". The same step applies when P is a bare header with no lines at all.

Two situations need no extra empty line. If the preceding lines already end with one, a second would only widen the gap. If the first section is erased and the preamble is empty, the comment starts the text, and an empty first line would serve no purpose. `AtTop` covers that second situation. The decrement is safe because `HeaderCommentStart` returns an index below the size only when an empty line stands just before it, so `First` is at least 1 there.

`AddSection` already tests whether the last line is an empty layout line, using a fixed set of blank characters. `EraseSection` needs the same test in two places, so I move that expression into `IsEmptyLine` and call it from all three. The character set and the kind check stay the same, so `AddSection` decides about its separating line exactly as before. The range insert uses `std::make_move_iterator`, which needs the `<iterator>` header. Moving the lines is fine because their section is erased right afterwards.

Callers see no change in the return value, and an unknown section name still returns false before anything is touched. Without the kept layout `ParseLine` stores no comments or empty lines, so there is nothing to move and the result of erasing is the same as today. The visible difference is limited to texts with comments set off above a following header, where those comments, and sometimes one empty line, now survive.

Tests should compare the whole text after erasing with the layout kept. The first example should give "; about B", "[B]", "y=2", and the variant with P should keep exactly one empty line before the comment. A comment directly after a value, and one right under the erased header, should both disappear. Erasing P after A should still leave "; about B" above "[B]", which shows that the junction keeps the comment recognisable. One more case should erase the last section and check that its trailing comments go with it.

@@ -11,6 +11,7 @@
 #include "platform/rtl/StringList.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,22 @@
 AnsiString Trimmed(const char* Begin, const char* End) {
     TrimRange(Begin, End);
     return AnsiString(Begin, End);
+}
+
+// An empty line of the kept layout, whether it was read or put in by AddSection.
+bool IsEmptyLine(const TIniLine& L) {
+    return L.Kind == TIniLine::lkLayout && L.Raw.find_first_not_of(" \t\r\n\f\v") == AnsiString::npos;
+}
+
+// The position in a section's lines where the comments on the next section start, or Lines.size()
+// when there are none. Such comments run up to the next header and are set off by an empty line:
+// of "x=1", "; y=2", "" and "; about B" only the last one counts, at 3. A comment that follows a
+// value or the section's own header without an empty line belongs to the section itself.
+size_t HeaderCommentStart(const std::vector<TIniLine>& Lines) {
+    size_t At = Lines.size();
+    while (At > 0 && Lines[At - 1].Kind == TIniLine::lkLayout && !IsEmptyLine(Lines[At - 1]))
+        --At;
+    return At > 0 && IsEmptyLine(Lines[At - 1]) ? At : Lines.size();
 }
 
 } // namespace
@@ -83,6 +100,8 @@
     if (B == E || *B == ';') {
         if (FKeepLayout) {
             TIniLine L;
+            // A comment above a header is read before that header, so it is stored with the
+            // section before, even when it describes the next one; EraseSection allows for that.
             L.Kind = TIniLine::lkLayout;
             L.Raw.assign(Begin, End);
             Target->push_back(std::move(L));
@@ -180,8 +199,7 @@
         // Set the new section off by an empty line, unless the text ends with one.
         std::vector<TIniLine>& Last = FSections.empty() ? FPreamble : FSections.back().Lines;
         bool Empty = FSections.empty() && FPreamble.empty();
-        bool EndsBlank = !Last.empty() && Last.back().Kind == TIniLine::lkLayout &&
-                         Last.back().Raw.find_first_not_of(" \t\r\n\f\v") == AnsiString::npos;
+        bool EndsBlank = !Last.empty() && IsEmptyLine(Last.back());
         if (!Empty && !EndsBlank) {
             TIniLine Blank;
             // Raw and Value stay empty, so this prints as an empty line. It belongs to the section
@@ -241,9 +259,28 @@
     return true;
 }
 
+// Removes the first section of that name with its lines. Comments on the next section are stored
+// among these lines when the layout is kept; they move to the end of what stands before (the
+// previous section, or the preamble), which is right above the next header once the section is gone.
 bool TIniText::EraseSection(const AnsiString& Section) {
     Integer S = IndexOfSection(Section);
     if (S < 0) return false;
+    // After the last section there is no header that trailing comments could belong to.
+    if (static_cast<size_t>(S) + 1 < FSections.size()) {
+        std::vector<TIniLine>& From = FSections[S].Lines;
+        std::vector<TIniLine>& To = S == 0 ? FPreamble : FSections[S - 1].Lines;
+        size_t First = HeaderCommentStart(From);
+        if (First < From.size()) {
+            // Take the empty line above the comments along where nothing else would set them off;
+            // they would pass for comments of the section before otherwise. At the very top of
+            // the text there is nothing to set them off from.
+            bool AtTop = S == 0 && To.empty();
+            if (!AtTop && (To.empty() || !IsEmptyLine(To.back()))) --First;
+            To.insert(To.end(),
+                      std::make_move_iterator(From.begin() + static_cast<std::ptrdiff_t>(First)),
+                      std::make_move_iterator(From.end()));
+        }
+    }
     FSections.erase(FSections.begin() + S);
     return true;
 }
@@ -555,7 +592,8 @@
 }
 
 // Load(true) throws on an unreadable file before anything changes. Save is skipped when no section
-// matched, so the file is not rewritten for nothing.
+// matched, so the file is not rewritten for nothing. Comments set off above the next section's
+// header stay in the file.
 void TIniFile::EraseSection(const AnsiString& Section) {
     TIniText Ini = Load(true);
     if (Ini.EraseSection(Section)) Save(Ini);
